When stress-solution draws an input the way gen-cases does, it draws again for as long as the tally finds all subset sums distinct. If the element formula or the tally were ever broken, that would hang without a word. A hopeless run of rejected attempts should end in an error that says what was rejected and what the tally answered. The inputs drawn for a seed must stay the same.

`as_generated` fills a vector from `element_from_draws`, asks `tally_.count` for the best multiplicity and returns the vector only if that number is above 1. Otherwise it starts again, in a `for (;;)` that has no other way out. This is sound while both helpers work, because a rejected attempt is just bad luck. If `element_from_draws` began to give elements whose sums are always distinct, or the tally began to miss equal sums, the loop would spin for good. stress-solution would then look busy, with nothing to tell its user which input it is stuck on.

I want the loop to count its attempts and to throw a `std::runtime_error` once `max_generated_attempts` of them, 10,000, have been rejected in a row. The bound has to be far beyond bad luck, since a false alarm would be worse than the silence. Even if only one attempt in a hundred were kept, 10,000 rejections in a row would have a chance below 10^-43, and the real share of kept attempts is probably much higher. Printing a line for each rejected attempt is the other obvious choice, but rejections are normal here, so it would bury the interesting case in noise and still leave the loop endless.

The message gives the number of attempts, the best multiplicity of the last one and its elements. That is enough to tell the two suspects apart: someone can tally those elements by other means and see whether their sums really are distinct. A multiplicity of 0 would point at the tally at once, because the empty subset alone already reaches the sum 0. I leave out the tally's `last_route()`, since running the same elements through the tally again should show it.

Take an attempt made of the powers of two from 1 to 524288. Its sums are all distinct, so its best multiplicity is 1 and it is rejected, both today and afterwards. If every attempt came out like that, the present loop would never return, while the new one throws after the 10,000th, with a text that names the multiplicity 1 and ends in those twenty numbers. An attempt of twenty sevens has 184756 subsets of ten elements on the sum 70, so it is returned at once in both versions. The order and number of draws per attempt do not change, so a seed keeps giving the same inputs.

`next()` can now throw where it used to hang, and both stress loops call it. I still have to check that the program reports an exception's text and that the POSIX loop cleans up after itself when one passes through. A test should pin down that fixed seeds give the same inputs as before. The error itself is hard to reach from a test, because `InputDraws` takes only a seed and owns its tally, so I would check the message by temporarily forcing rejections.

@@ -2,6 +2,9 @@
 
 #include "case_files/case_format.hpp"
 #include "generator/elements.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace cases {
 
@@ -12,6 +15,24 @@
 
 // gen-cases' draws run from 0 to 32767.
 constexpr std::uint64_t generator_draw_bound = 32768;
+
+// So many rejected attempts in a row are no bad luck: even if only one in a hundred were kept,
+// their chance would be below 10^-43. The element formula or the tally is at fault then.
+constexpr int max_generated_attempts = 10'000;
+
+// Says what was rejected last and why, so that the elements can be tallied by other means: that
+// tells whether their sums really are distinct or the tally misses equal ones.
+std::string rejected_attempts_text(const std::vector<std::uint32_t>& last_elements,
+                                   std::uint32_t best_multiplicity) {
+    std::string text = "none of " + std::to_string(max_generated_attempts) +
+                       " attempts in a row at a generated input has two subsets on one sum; "
+                       "the tally gives the last one a best multiplicity of " +
+                       std::to_string(best_multiplicity) + ", its elements are";
+    for (const std::uint32_t element : last_elements) {
+        text += " " + std::to_string(element);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -57,8 +78,8 @@
 
 std::vector<std::uint32_t> InputDraws::as_generated() {
     // Like gen-cases, an attempt whose sums are all distinct is drawn again: what is left is what
-    // a judge's cases look like.
-    for (;;) {
+    // a judge's cases look like. A run of rejections too long for chance is an error.
+    for (int attempt = 1;; ++attempt) {
         std::vector<std::uint32_t> elements(generated_element_count);
         for (std::uint32_t& element : elements) {
             const auto first = static_cast<std::int32_t>(below(generator_draw_bound));
@@ -66,8 +87,13 @@
             const auto third = static_cast<std::int32_t>(below(generator_draw_bound));
             element = element_from_draws(first, second, third);
         }
-        if (tally_.count(elements, Listing::accepted_only).best_multiplicity > 1) {
+        const std::uint32_t best_multiplicity =
+            tally_.count(elements, Listing::accepted_only).best_multiplicity;
+        if (best_multiplicity > 1) {
             return elements;
+        }
+        if (attempt == max_generated_attempts) {
+            throw std::runtime_error(rejected_attempts_text(elements, best_multiplicity));
         }
     }
 }
